Saving to a destination that is a symbolic link currently replaces the link with an ordinary file. Someone who links a data file to a copy in another folder loses the link at the first save, and the linked file silently goes stale. Atomic saves should update the file the link leads to and leave the link in place, including relative links, chains of links, and links whose file does not exist yet. If that file cannot be written there, the save should fail and keep the link. Ordinary destinations and circular links keep today's behaviour.

AtomicFileWriter stores the destination exactly as the caller passes it, builds the temporary name by appending to that string, and in Commit calls rename from temporary_ to destination_. That works well for a regular file. However, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When the destination is a link, the link is what gets replaced, and the file behind it is never touched.

The effect is easy to miss because the save reports success. Suppose data/friends.dat is a link to ../shared/friends.dat. Today destination_ is data/friends.dat, the temporary file is created in data, and the rename turns data/friends.dat into a regular file. The shared copy keeps its old contents, and later saves go on missing it. The friend list and the registry both save through this sequence, so a linked data file of either kind is affected.

The right moment to settle the real name is the constructor, before the temporary name is built. The temporary file has to sit beside the file that will be replaced, because rename cannot cross file systems and a link may well point to another one. If I resolved the link only in Commit, the temporary file would still be in the link's folder and the rename could fail. With destination_ resolved once at the start, the temporary name and the rename both use the same file, and the Commit logic itself needs no change.

I considered realpath, which is shorter, but it fails when the final file does not exist. A link prepared before the first save would then need separate treatment or would still be replaced. A small loop over readlink handles that case naturally: when readlink fails, the current name is either not a link or not there yet, and in both cases it is the name to write. This also means that a plain destination comes back unchanged, character for character, rather than turned into an absolute path.

A relative target counts from the folder that holds the link, not from the process's current folder. For the example above, readlink yields ../shared/friends.dat, and joining it to the link's folder gives data/../shared/friends.dat. The next readlink fails because that is a regular file, so destination_ becomes data/../shared/friends.dat and the temporary file lands in the shared folder. I leave the .. in place, because removing it as text would give the wrong folder if data were itself a link. An absolute target simply replaces the current name.

Chains need a bound, since two links can point at each other. I allow 40 links, the limit the Linux kernel applies when it opens a path, and the loop makes one further readlink call to confirm that the fortieth link led to something other than a link. Beyond that the helper returns the path it was given, so a circular link is replaced as it is now; there is no file behind it to preserve. A target that fills the whole buffer might be cut short, so it gets the same fallback rather than a write to a wrong name.

Some saves that succeed today will fail, and that is deliberate. If the link leads into a missing or unwritable folder, opening the temporary file fails and failed_ is set. If it leads to a folder, the rename fails in Commit and the temporary file is unlinked. In both cases the link survives and the caller learns that the save did not happen, which is better than quietly writing the data somewhere the user did not choose. The comments about the destination should also say that links are followed.

Tests should save through a relative link in a different folder and check that the link is still a link and that its target holds the new bytes. A two-link chain, a link whose file does not exist yet, and a link into a missing folder each deserve a case, the last expecting failure with the link intact. A circular pair should finish and leave a regular file at the given path. A plain destination should behave as before, and no temporary file should remain in either folder.

@@ -3,7 +3,8 @@
  * deletion, renames that refuse to replace, the program folder, and whole-file reads and writes.
  * Saves that must survive a crash go through AtomicFileWriter, which writes a uniquely named
  * temporary file beside the destination, syncs it, renames it over the destination and then syncs
- * the folder. WriteFileAtomically runs that sequence for one buffer. SetAsideFile builds on
+ * the folder. A symbolic link at the destination is followed first, so the file it leads to is
+ * replaced and the link stays. WriteFileAtomically runs that sequence for one buffer. SetAsideFile builds on
  * PathExists and RenamePath to move a damaged file to a name nothing else holds. The
  * program-folder override is the only shared state, guarded by its own mutex.
  */
@@ -53,6 +54,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows symbolic links from path to the name of the file they lead to, which need not exist yet.
+// A path that is not a link comes back unchanged, and so does one whose links run in a circle.
+std::string FollowLinks(const std::string& path) {
+    // The Linux kernel follows at most this many links when it opens a path.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    // One pass more than the limit, to see that the last link allowed led to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (n <= 0) return current;
+        std::size_t length = static_cast<std::size_t>(n);
+        // A target that fills the buffer may have been cut short, so it is not trusted.
+        if (length == sizeof buffer) return path;
+        std::string target(buffer, length);
+        // A relative target counts from the folder that holds the link. Any ".." stays in the
+        // name, since that folder may be reached through a link itself.
+        if (target.front() == '/') {
+            current = target;
+        } else {
+            current = JoinPath(FolderOf(current), target);
+        }
+    }
+    return path;
 }
 
 // Makes a rename durable: the new directory entry is on disk once the folder is synced.
@@ -187,7 +215,10 @@
     gProgramFolderOverride = folder.empty() ? std::string() : WithTrailingSlash(folder);
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string destination) : destination_(std::move(destination)) {
+AtomicFileWriter::AtomicFileWriter(std::string destination)
+    : destination_(FollowLinks(destination)) {
+    // Links are followed before the temporary file is named, so that it lies beside the file to be
+    // replaced; rename cannot move it to another file system.
     static std::atomic<unsigned> counter{0};
     // The process id and a process-wide counter make the name differ between writers here and in
     // other processes; O_EXCL below still refuses any name that exists.
@@ -235,7 +266,8 @@
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     // rename replaces the destination in one step, so readers see either the old file or the whole
-    // new one.
+    // new one. It would replace a symbolic link rather than follow it, which is why the constructor
+    // has already put the name of the linked file in destination_.
     if (ok) ok = ::rename(temporary_.c_str(), destination_.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary_.c_str());
